`quorvis-cli ports` always lists every serial device. A user with several adapters, or a script looking for a port to pass to `--port`, has to pick the right one out by hand.

Let `--usb 067b` or `--usb 067b:2303` keep just the ports with that USB vendor, or vendor and product, and let `--available` keep just those that can be opened now. They combine with each other and with `--json`. A malformed id is a usage error. If ports exist but none match, text output should say so, still with exit status 0. Help should describe both options.

The options callback in RunPortsCommand claims `--json` and returns false for everything else. After the scan, the result of FindCom() goes straight into PrintPorts. The command therefore has one view of the machine, which is the whole list. The help text promises vendor and product ids and the reason a port cannot be opened now, and those are the facts people choose a port by. Today they can read them but cannot select on them.

The data is already there. A TSerialPortEntry carries vendorId and productId, with -1 for unknown, and a problem text that is empty when the port can be opened. FindCom tries each port with an exclusive open before it returns, so `--available` needs no extra probing. It only has to look at whether problem is empty.

I do the selection in RunPortsCommand, between FindCom and PrintPorts. The alternative is to pass the criteria into PrintPorts, but its signature is public and a test calls it with a list, a flag and a stream. Its role is also to print a list the caller already holds, and a filtered list is still such a list. Leaving it alone means the text form and the JSON form get the same selection without either knowing about it.

The criteria go into a small struct, TPortFilter, in the anonymous namespace. Its default values accept every port, so a plain `ports` or `ports --json` passes on exactly the entries that FindCom returned, in the same order. The conditions are joined with a logical and. With `--usb 067b --available`, a port must have that vendor and must also be openable. That is what a script wants when it looks for a free adapter, and the help says so.

For the value of `--usb` I accept the notation the command itself uses, which is four hexadecimal digits per id. UsbId turns 1659 into "067b", so a user can copy an id from the listing into the next call. A vendor alone is enough, because one maker's adapters often differ only in product id. A second id after a colon narrows the selection to one product. Upper-case digits are accepted as well, since other tools may print ids that way.

QString::toInt with base 16 looks like the obvious parser, but it is too generous here. It accepts a "0x" prefix, so the four characters "0x1f" would pass a length check and become 31. It also accepts a sign. I therefore look up each character among the sixteen digits and return -1 for anything else. Because -1 also means "any id" in the filter, the caller has to reject a failed parse before the filter is used. Otherwise a mistyped product id would silently widen the selection to the whole vendor.

ReadUsbIds makes that check. It splits the text at colons and throws TCliUsageError when there are more than two parts, when the vendor is invalid, or when a product part exists but is invalid. So "67b", "067b:", ":2303" and an empty value are all refused. The message starts with args.Command(), as messages from TCliArgs do, names `--usb` and quotes the text. RunReportingUsageErrors then turns it into one line on err and exit status 2. A missing value needs no code of mine, because takeValue() already throws an error that names the option.

Take a machine with /dev/ttyUSB0, vendor 1659 and product 8963, and /dev/ttyS0, whose ids are both -1. Today `ports --usb 067b` ends with a usage error and status 2, since the callback returns false for `--usb`. With the filter, the vendor becomes 1659, /dev/ttyUSB0 is kept and /dev/ttyS0 is dropped, because -1 is not 1659. The value `067b:2303` gives the same result, while `067b:2304` matches neither port.

The last case needs its own answer. If both ports are dropped, PrintPorts receives an empty list, and in text mode it would probably report that no ports were found, which is false. I therefore keep the complete list as well. When it is not empty but the selection is, text mode prints "No serial port matches the options (present: 2)." In JSON mode the empty selection goes to PrintPorts as usual, so a script should get an empty array instead of prose. If the machine has no ports at all, PrintPorts also handles that as it does now.

I considered exit status 1 for a selection that matches nothing, since kCliExitFailure mentions "nothing found". However, the comment at the top states that every path through PrintPorts returns kCliExitOk, so an empty listing already counts as a successful answer. Giving the filtered case a different status would make the result depend on why the list is empty. I return kCliExitOk there too.

One C++ detail follows from that. The command lambda now has two return statements, one yielding a TCliExit enumerator and one yielding the int from PrintPorts. Return type deduction requires both to have the same type, so the lambda needs an explicit int return type. The comment saying that the callback claims only `--json` also stops being true, and so does the summary of the flow at the top of the file, so both need new wording.

Tests can pin the parsing without any hardware, because the scan finishes before FindCom runs. RunPortsCommand with `--usb` and each of "67b", "0x1f", "067b:" and "067b:2303:1" should return 2 and name `--usb` on err. With `--help` the output should mention both new options. What a valid filter selects depends on the devices present, so a portable test can only check that `--json --usb 067b` returns 0 and that every listed vendorId is "067b".

@@ -1,8 +1,9 @@
 /*
  * Implements the "ports" command by listing the serial devices that FindCom reports, either as a
  * single JSON document or as one text line per port. RunPortsCommand answers --help first.
- * Otherwise it scans the options inside RunReportingUsageErrors and only then enumerates the
- * ports. PrintPorts does the formatting and is exposed on its own, so callers can print a list
+ * Otherwise it scans the options inside RunReportingUsageErrors, only then enumerates the ports,
+ * and keeps those that --usb and --available ask for.
+ * PrintPorts does the formatting and is exposed on its own, so callers can print a list
  * they already hold. Every path through PrintPorts returns kCliExitOk.
  */
 #include "cli/PortsCommand.h"
@@ -16,26 +17,70 @@
 
 namespace {
 
+// Which ports the options ask for. The default values accept every port.
+struct TPortFilter {
+    bool available = false;  // only ports that can be opened now
+    int vendorId = -1;       // USB ids to match, -1 for any
+    int productId = -1;
+
+    bool Accepts(const TSerialPortEntry& p) const {
+        if (available && !p.problem.isEmpty()) return false;
+        if (vendorId >= 0 && p.vendorId != vendorId) return false;
+        return productId < 0 || p.productId == productId;
+    }
+};
+
 // A negative id means the system does not know it and yields empty text. Any other id becomes four
 // lowercase hexadecimal digits with zero padding, so 1659 gives "067b".
 QString UsbId(int id) {
     return id < 0 ? QString() : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The reverse of UsbId: exactly four hexadecimal digits, in either case. Any other text gives -1.
+// QString::toInt is not used because it would also take a sign or a "0x" prefix.
+int ParseUsbId(const QString& text) {
+    if (text.size() != 4) return -1;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int id = 0;
+    for (const QChar c : text) {
+        const int digit = static_cast<int>(digits.indexOf(c.toLower()));
+        if (digit < 0) return -1;
+        id = id * 16 + digit;
+    }
+    return id;
+}
+
+// Reads the value of --usb, "vendor" or "vendor:product", into the filter.
+void ReadUsbIds(const QString& command, const QString& text, TPortFilter& filter) {
+    const QStringList ids = text.split(QLatin1Char(':'));
+    filter.vendorId = ParseUsbId(ids.at(0));
+    filter.productId = ids.size() > 1 ? ParseUsbId(ids.at(1)) : -1;
+    // A bad product id must not pass as "any product".
+    if (ids.size() > 2 || filter.vendorId < 0 || (ids.size() == 2 && filter.productId < 0))
+        throw TCliUsageError(QStringLiteral("%1: --usb takes VENDOR or VENDOR:PRODUCT, each four "
+                                            "hexadecimal digits, not \"%2\"").arg(command, text));
+}
+
 }  // namespace
 
 QString PortsUsage() {
     return QStringLiteral(
-        "Usage: quorvis-cli ports [--json]\n"
+        "Usage: quorvis-cli ports [--json] [--usb VENDOR[:PRODUCT]] [--available]\n"
         "\n"
         "Lists the serial devices present, with what the system knows about them:\n"
         "description, maker, USB vendor and product id, serial number, and why a port\n"
         "cannot be opened now (another program holds it, permission missing).\n"
         "Pseudo-terminals (such as the simulator's) are not listed; give their path to --port.\n"
+        "With both --usb and --available, a port must satisfy both to be listed.\n"
         "\n"
         "  --json   one JSON document on stdout: {\"ports\": [{\"path\", \"name\", \"description\",\n"
         "           \"manufacturer\", \"vendorId\", \"productId\", \"serialNumber\", \"problem\"}, ...]}\n"
-        "           (ids as four hexadecimal digits; null where unknown)\n");
+        "           (ids as four hexadecimal digits; null where unknown)\n"
+        "  --usb VENDOR[:PRODUCT]\n"
+        "           only ports with these USB ids, each four hexadecimal digits\n"
+        "           (067b or 067b:2303)\n"
+        "  --available\n"
+        "           only ports that can be opened now\n");
 }
 
 // In the JSON branch every port gets all eight keys. Unknown fields are handed over as empty text,
@@ -91,15 +136,27 @@
         out << PortsUsage();
         return kCliExitOk;
     }
-    return RunReportingUsageErrors(err, [&] {
+    return RunReportingUsageErrors(err, [&]() -> int {
         bool json = false;
-        // The callback claims only --json by returning true. The port scan runs after Scan has
-        // gone through every option.
-        args.Scan([&](const QString& option, const TCliArgs::TTakeValue&) {
-            if (option != QLatin1String("--json")) return false;
-            json = true;
+        TPortFilter filter;
+        // The callback claims the options it knows by returning true. The port scan runs after
+        // Scan has gone through every option.
+        args.Scan([&](const QString& option, const TCliArgs::TTakeValue& takeValue) {
+            if (option == QLatin1String("--json")) json = true;
+            else if (option == QLatin1String("--available")) filter.available = true;
+            else if (option == QLatin1String("--usb")) ReadUsbIds(args.Command(), takeValue(), filter);
+            else return false;
             return true;
         });
-        return PrintPorts(FindCom(), json, out);
+        const QList<TSerialPortEntry> present = FindCom();
+        QList<TSerialPortEntry> wanted;
+        for (const TSerialPortEntry& p : present)
+            if (filter.Accepts(p)) wanted << p;
+        // Ports exist but the options exclude them all: the text must not claim there are none.
+        if (!json && wanted.isEmpty() && !present.isEmpty()) {
+            out << "No serial port matches the options (present: " << present.size() << ").\n";
+            return kCliExitOk;
+        }
+        return PrintPorts(wanted, json, out);
     });
 }
